A Touchstone file can begin far above zero frequency, for example at 1 GHz on a 10 Gb/s link, and the network checks do not mention it. The low end of the band carries long runs of equal bits and the DC level, so the eye then rests on a part of the channel that was not measured. Add a warning when the data starts well above zero, both relative to the link's Nyquist frequency and to the file's own frequency step. It should say where the data starts and how much of the band is missing. Ordinary sweeps that start near zero should stay silent.

checkNetwork notes noise data, tests passivity and, once there are at least two frequency points, runs checkBand and checkOutliers. None of these calls is about where the data begins. checkBand ends with a warning that the band the link uses is sampled too coarsely, and judging by kMinPointsToNyquist it probably counts points up to Nyquist. checkOutliers compares neighbouring steps with each other, so the distance from zero to the first point is not a step it can see.

That distance matters. A link's data holds long runs of equal bits, whose energy lies near zero frequency, and the DC gain sets the level those runs settle to. If the file starts at 1 GHz, both have to be guessed from points that say little about them. I assume the later conversion to an impulse response fills the gap in some way, but how it does so still has to be checked, so the message only says that this part of the channel is unknown.

The question is what counts as starting too high. A limit relative to Nyquist alone would fire on a coarse but regular grid: a file with 1 GHz steps from 1 GHz has its first point one step above zero, and its real fault is the coarse step. A limit relative to the step alone would fire on a fine sweep starting at 10 MHz in 100 kHz steps, which is 100 steps above zero and yet harmless at 10 Gb/s. I therefore require both: the first frequency must exceed a tenth of Nyquist and also ten times the first step. A file that merely omits the zero point then stays silent on a regular grid.

For the step I take the difference between the first two frequencies and not the mean step over the whole file. On a logarithmic sweep the mean is dominated by the wide steps at the top and would hide a gap at the bottom. A mistyped last frequency would inflate the mean in the same way. The first step is also the spacing the file itself uses where the gap is. Its weakness is that a mistyped first or second frequency can widen it and silence this warning, but such a jump is the kind of thing checkOutliers is there for.

Take a 10 Gb/s link, so Nyquist is 5 GHz, and a file from 1 GHz to 20 GHz in 10 MHz steps. There are 401 points from 1 GHz to 5 GHz and all steps are equal, so the present checks should have nothing to say about its frequencies. With the new check the limits are 500 MHz and 100 MHz, 1 GHz exceeds both, and the warning says that the data starts at 1 GHz, 100 times its first step of 10 MHz, and leaves out the lowest 20 % of the band. The same file starting at 10 MHz stays below both limits and adds nothing.

If the first frequency lies above Nyquist, the quotient of the two exceeds one, so I cap the missing share at 1 and the text reads 100 %. Such a file may also draw the coarse sampling warning; both are true, and I leave the existing one as it is. The division by the step is safe because NetworkData keeps its frequencies strictly increasing. Reading f[1] is safe because the call sits below the early return for fewer than two points.

I put the call ahead of checkBand, so a report covers the band from its low end upwards, and the existing warnings keep their order among themselves. The comment there speaks of both checks and the last frequency, which would no longer be true, so it has to cover three checks and the first frequency too. The comment at the top of the file needs the same correction. The signature of checkNetwork stays, so its callers compile as before and simply may receive one more string.

A test should pin down the 1 GHz example with its line number and percentage, and silence for the two near misses: 1 GHz steps from 1 GHz, where only the Nyquist limit is exceeded, and 100 kHz steps from 10 MHz, where only the step limit is. One case with the whole sweep above Nyquist should expect 100 %. A single-point network should still return before this check.

@@ -1,8 +1,9 @@
 /*
  * Checks NetworkData and impulse gains for signs of data the user did not mean, appending each
  * finding as a warning or note and never failing. checkNetwork notes ignored noise data, tests
- * passivity, and runs the band and outlier checks only when there are at least two frequency
- * points. checkGivenLane compares the given lane's SDD21 at the lowest frequency with the
+ * passivity, and runs the start, band and outlier checks only when there are at least two
+ * frequency points; the start check warns when the data leaves out the low end of the link's
+ * band. checkGivenLane compares the given lane's SDD21 at the lowest frequency with the
  * strongest lane detectLanes finds. checkImpulseGain judges a DC gain the caller has computed
  * against fixed bounds.
  */
@@ -20,6 +21,10 @@
 
 constexpr double kPassivityTolerance = 1e-3;
 constexpr std::size_t kMinPointsToNyquist = 10;
+// Data whose first point lies above both limits leaves out the low end of the band: a tenth of
+// the Nyquist frequency, and ten times the step the data itself starts with.
+constexpr double kMaxStartShare = 0.1;
+constexpr double kMaxStartSteps = 10.0;
 constexpr double kOutlierStepRatio = 100.0;
 constexpr double kMinImpulseGain = 1e-3;
 constexpr double kMaxImpulseGain = 2.0;
@@ -96,6 +101,32 @@
                      "frequency " + hertz(nyquist) + " (the data runs to " + hertz(f.back()) +
                      " in steps of " + hertz((f.back() - f.front()) / double(f.size() - 1)) +
                      "); the band the link uses is sampled too coarsely");
+}
+
+// Data starting well above zero says nothing about the low end of the band, where long runs of
+// equal bits have their energy and where the DC gain lies.
+void checkStart(const NetworkData& network, const std::string& path, const LinkTiming& timing,
+                std::vector<std::string>& warnings) {
+  const auto& f = network.frequencies;
+  const double start = f.front();
+  const double nyquist = timing.BitRate / 2.0;
+  // A small gap is harmless however fine the grid; e.g. 10 MHz at 10 Gb/s, where the limit is
+  // 500 MHz, stays silent even with steps of 100 kHz.
+  if (!(start > kMaxStartShare * nyquist))
+    return;
+  // A regular grid that only omits zero starts one step above it; if that step is wide, the fault
+  // is the coarse grid, not the start.
+  const double step = f[1] - f[0];
+  if (!(start > kMaxStartSteps * step))
+    return;
+  // Data starting above Nyquist misses the whole band, not more than that.
+  const double missing = std::min(start / nyquist, 1.0);
+  warnings.push_back("warning: " + path + ": the data starts at " + hertz(start) + " (line " +
+                     std::to_string(network.pointLines.front()) + "), " + plain(start / step) +
+                     " times its first step of " + hertz(step) + ", and leaves out the lowest " +
+                     percent(missing) + " of the band up to the Nyquist frequency " +
+                     hertz(nyquist) + " of " + bitRate(timing.BitRate) + "; the channel below " +
+                     hertz(start) + ", its DC gain included, is unknown");
 }
 
 // The largest step between neighbouring frequencies that stands out from
@@ -158,8 +189,9 @@
   // One point is refused by the conversion, with its own message.
   if (network.frequencies.size() < 2)
     return;
-  // Both checks read the last frequency and neighbouring steps, so they rely on the two points
-  // guaranteed above.
+  // These checks read the first and last frequencies and the steps between neighbours, so they
+  // rely on the two points guaranteed above.
+  checkStart(network, path, timing, warnings);
   checkBand(network, path, timing, warnings);
   checkOutliers(network, path, warnings);
 }
